When an allocation-failure sweep finds a call giving the wrong result, its fault text shows that result as a signed decimal, which is hard to match with the hexadecimal result codes. It also omits whether the call changed the subject's state, and how many allocations were let through when a call fails with memory enough. The fault texts should say all this, so that a failure can be understood from the test output.

The sweep records three kinds of fault here: a failure in the run where no allocation fails, a result other than E_OUTOFMEMORY in a run where one does, and a changed state after E_OUTOFMEMORY. The first two pass the HResult to std::to_string. HResult is a signed 32-bit integer and the failure codes are defined in hexadecimal, so E_FAIL appears as -2147467259 while its definition reads 0x80004005. Whoever reads the fault has to convert the number before looking it up.

The second kind also loses information. The state comparison sits in the else branch, so it runs only once the result is E_OUTOFMEMORY. If a call swallows the failed allocation and answers S_OK, the fault does not say whether the call did its work or silently left everything as it was. These point to quite different mistakes in the component. The first kind has a smaller gap: it does not say how many allocations were let through in the run that failed.

I format results in a small helper, resultText, with std::snprintf and eight hexadecimal digits. A table of names such as E_FAIL would read better for a few codes, but it would need upkeep and would still need a fallback for message-based codes such as errorResult(107), which is 0x80040F6B. I keep the full before and after states instead of cutting them to the first difference, because a shortened text could hide a second change. The state after the call is now read once and held in after, where the present code calls state(subject) for the comparison and again for the message. That also guarantees that the text shown is the one that was compared.

Take a run where the result is E_FAIL and the state is intact. After the prefix in where, the present lines give "gave -2147467259; ". The new lines give "gave 0x80004005 and the state is unchanged; ". If the same E_FAIL comes back with memory enough after 4 allocations were let through, the text goes from "with memory enough: -2147467259; " to "with memory enough, 4 allocations let through: gave 0x80004005; ". A changed state after E_OUTOFMEMORY reads exactly as before.

The conditions that decide whether something is a fault stay the same, so a sweep that is clean today still leaves faults empty. The one difference in execution is that state(subject) now also runs after a result other than E_OUTOFMEMORY, which is already a fault. The cast to unsigned in resultText matters because %X expects an unsigned argument, and the buffer of 11 characters holds the prefix, eight digits and the terminator. A result of 0 prints as 0x00000000, which is clear enough beside the other codes. The existing tests that expect empty faults should pin the passing behaviour, so I see no need for a separate test of the wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,16 @@
     int failedRuns = 0;
     std::string faults;
 };
+
+// Writes a result for a fault text in eight hexadecimal digits, the way the result codes are
+// defined: E_FAIL reads 0x80004005 and not -2147467259.
+std::string resultText(HResult result)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 // Runs a call once for every allocation it makes, on a fresh subject each
 // time, memory running out at that allocation: each such run must answer
@@ -63,16 +74,20 @@
         // the sweep ends here, and the call must then have succeeded.
         if (!failed) {
             if (component::failed(result))
-                sweep.faults += "with memory enough: " + std::to_string(result) + "; ";
+                sweep.faults += "with memory enough, " + std::to_string(survivors) +
+                                " allocations let through: gave " + resultText(result) + "; ";
             return sweep;
         }
         ++sweep.failedRuns;
-        // Any other result, success included, is a fault; the state is compared only when
-        // E_OUTOFMEMORY came back.
+        const std::string after = state(subject);
+        const std::string change =
+            after == before ? "the state is unchanged" : "the state changed from " + before + " to " + after;
+        // Any other result, success included, is a fault; its text also tells what became of the
+        // state, so a call that hid the failure and went on differs from one that did nothing.
         if (result != E_OUTOFMEMORY)
-            sweep.faults += where + "gave " + std::to_string(result) + "; ";
-        else if (state(subject) != before)
-            sweep.faults += where + "the state changed from " + before + " to " + state(subject) + "; ";
+            sweep.faults += where + "gave " + resultText(result) + " and " + change + "; ";
+        else if (after != before)
+            sweep.faults += where + change + "; ";
     }
     // Reached only when all 100000 runs saw an allocation fail.
     sweep.faults += "never ran through";
